The Modbus request fuzz target keeps its reply checks inline in `LLVMFuzzerTestOneInput`, mixed with the socket handling and the running offset into the replies. The rules for a well-formed reply are written as negated conditions, each followed by its own `std::abort()`, so a reader has to invert them to learn what a correct reply looks like. Make the entry point read as a short sequence of steps, and state the reply rules positively in one place. The inputs that abort today must still abort, and the inputs that pass must still pass.

`LLVMFuzzerTestOneInput` does several jobs in one body. It sends the client's bytes into a socket pair, collects the codes of the answers, reads the reply bytes back and then walks through them to compare each reply with its code. The last part is the purpose of the target, yet it is the hardest to read. It computes positions from `at`, and it describes a bad reply where the reader wants the description of a good one.

The cause is the repeated pattern of a negated condition followed by `std::abort()`. It appears once after `::send`, three times inside the loop over `codes` and once after that loop. The worst case is the condition on `exception`, which joins an inequality, a conjunction and a nested disjunction. To learn that an exception reply must carry the sent code and be exactly 9 bytes long, the reader has to negate the whole expression.

I start with a small `require(bool)` that aborts when its argument is false. The standard `assert` looks like the obvious candidate, but it disappears when `NDEBUG` is defined, and here that would remove the checks and also the `::send` call inside one of them. A plain function always evaluates its argument and always aborts on false, which is what the present `if` statements do.

Next I move the rules for one reply into `checkReply`, which takes a pointer to the reply, the number of bytes available from there and the expected code, and returns the reply's length. Passing the remaining byte count instead of the whole vector and an offset removes `at` from every rule. The test `replies.size() < at + 9` becomes the requirement that at least 9 bytes are available, and `at + length > replies.size()` becomes the requirement that `length` does not exceed them. The caller only adds up the returned lengths. Reading the socket to its end becomes `readAll`, because that loop has nothing to do with Modbus.

The subtraction `replies.size() - at` is unsigned, so I have to be sure it cannot wrap. `at` starts at 0 and grows only by a length that `checkReply` has already required to be no larger than the bytes available, so it never passes `replies.size()`. If `replies` is empty while a code was recorded, the pointer handed over is `replies.data()` plus 0 and the first requirement fails before any byte is read. The order of the checks therefore matters: the 9-byte minimum must come before the length field in `r[4]` and `r[5]` is read, and the bound on `length` stays ahead of the checks on `r[7]` and `r[8]`.

As an example, suppose `codes` holds 2 and then 0, and the replies are the nine bytes 00 01 00 00 00 03 01 83 02 followed by the ten bytes 00 02 00 00 00 04 01 01 01 00. Under the present lines the first pass computes a length of 6 + 3 = 9, finds the exception bit set in 0x83 and the byte 02 equal to the code, and moves `at` to 9. The second pass computes 6 + 4 = 10, finds no exception bit for code 0, and moves `at` to 19, which equals the size. Under the new lines `checkReply` gets 19 and then 10 available bytes, returns 9 and then 10, and the final requirement holds with the same 19.

For a failing example, take the same first reply, but with a recorded code of 0. Today `exception` is true while `code != 0` is false, so the inequality triggers `std::abort()`. With the new lines, `exception == (code != 0)` is false and `require` aborts. If `codes` is empty but nine bytes arrive, the loop does not run, `at` stays 0, and both forms abort at the comparison with `replies.size()`.

I leave the block that constructs `ModbusConnection` and fills `codes` where it is. Its braces make sure that the connection is gone before `::close(fds[0])`, and `ModbusConnection` leaves the closing of the socket to its owner, so this scope deserves to stay visible next to the close. The early return on an oversized input or a failed `::socketpair` also stays an ordinary return, because neither is a fault in the handler.

One visible difference is that the abort now happens inside `require`, so a crash's stack trace has a frame or two more above the entry point, unless the compiler inlines them. No separate test is needed, since this function is itself the check. What should be pinned down is the equivalence: an existing corpus should replay without an abort, and a reply with a wrong code, a short length or trailing bytes should still stop the run.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Stops the fuzzer on this input unless holds; never compiled out.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 struct Rig
 {
     Rig()
@@ -38,6 +45,30 @@
     std::unique_ptr<ModbusHandler> handler;
 };
 
+// What is left to read on fd, up to the end of the stream.
+std::vector<std::uint8_t> readAll(int fd)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
+}
+
+// The length of the reply at r, which must be well-formed, lie within the
+// available bytes and be what code says: an exception, or 0 for a normal one.
+std::size_t checkReply(const std::uint8_t *r, std::size_t available, int code)
+{
+    // Header (7 bytes), function, then at least one byte.
+    require(available >= 9);
+    const std::size_t length = 6 + std::size_t(r[4] << 8 | r[5]);
+    require(length >= 9 && length <= available);
+    const bool exception = r[7] & 0x80;
+    require(exception == (code != 0));
+    require(!exception || (r[8] == code && length == 9));
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,8 +79,7 @@
     int fds[2];
     if (size > 60000 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return 0;
-    if (size > 0 && ::send(fds[1], data, size, 0) != ssize_t(size))
-        std::abort();
+    require(size == 0 || ::send(fds[1], data, size, 0) == ssize_t(size));
     ::shutdown(fds[1], SHUT_WR);
     std::vector<int> codes;
     {
@@ -59,27 +89,12 @@
     }
     ::close(fds[0]);
 
-    std::vector<std::uint8_t> replies;
-    std::uint8_t chunk[4096];
-    for (ssize_t n; (n = ::recv(fds[1], chunk, sizeof chunk, 0)) > 0;)
-        replies.insert(replies.end(), chunk, chunk + n);
+    const std::vector<std::uint8_t> replies = readAll(fds[1]);
     ::close(fds[1]);
     std::size_t at = 0;
-    for (const int code : codes) {
-        // Header (7 bytes), function, then at least one byte.
-        if (replies.size() < at + 9)
-            std::abort();
-        const std::uint8_t *r = replies.data() + at;
-        const std::size_t length = 6 + std::size_t(r[4] << 8 | r[5]);
-        if (length < 9 || at + length > replies.size())
-            std::abort();
-        const bool exception = r[7] & 0x80;
-        if (exception != (code != 0) || (exception && (r[8] != code || length != 9)))
-            std::abort();
-        at += length;
-    }
-    if (at != replies.size())
-        std::abort();
+    for (const int code : codes)
+        at += checkReply(replies.data() + at, replies.size() - at, code);
+    require(at == replies.size());
     for (const auto &card : rig.fakes->cards)
         card->forgetCalls();
     return 0;
